HTRENDER_BOXES accepts a single tag, so comparing the sizes of headings and pictures on one page takes one render per tag, and the order in which the different elements follow each other is lost. Let the variable name several tags separated by commas, with the matching elements printed together in document order. A value that names one tag must print what it prints today.

PrintBoxes walks the tree from the body and compares each element's tag with one String, which Render fills with the whole value of HTRENDER_BOXES. A comma has no meaning there. With the value h1,img, SameText compares h1 with the text "h1,img", finds no match, and the run prints no box lines and no hint why. The only way to get both sizes from HTRENDER_BOXES is to render twice, and two separate outputs no longer tell whether a picture stands before or after a heading.

I split the value into a list of tags once, before the walk, and let PrintBoxes look each element up in that list. The obvious shortcut is to keep PrintBoxes as it is and call it once per tag from Render. That saves the second render, but it groups the lines by tag, so the document order across tags is still missing. A single walk with a list gives that order directly, because the function already handles a node before its children and the children in sequence.

The line format needs care, since the comment says that the side-by-side tools read sizes from it. Today the first field is the tag as written in the variable, not as the element spells it. I keep that by printing the list entry that matched. With HTRENDER_BOXES=h1 and one heading of 784 by 37 pixels, the line is "h1 784.00 37.00" under both the present and the new code. With HTRENDER_BOXES=h1,img and a 120 by 80 picture after that heading, the present code prints nothing, while the new code prints the heading's line and then "img 120.00 80.00".

A value without a comma becomes a list of exactly one entry holding the unchanged text, so even an empty value behaves as it does now. For that reason the split keeps empty entries instead of dropping them: a rule that skips them would change what an empty value matches. Spaces are not trimmed either, so "h1, img" looks for a tag that starts with a space, and the comment states that the names are written without spaces. A tag listed twice does not print an element twice, because the search stops at the first matching entry and prints once per element.

The call in Render stays where it is, after the last layout, so the sizes come from the same state of the document as before. A test should pin down three things: a single tag gives the same lines as today, two tags on a page where their elements alternate come out interleaved in document order, and a repeated tag such as p,p gives one line per paragraph. It is also worth checking a nested case, for example div,p with a paragraph inside a div, where the div's line comes first.

@@ -90,17 +90,35 @@
   std::chrono::steady_clock::time_point FLast;
 };
 
-// HTRENDER_BOXES=tag prints, after layout, one line per element of that tag
-// in document order: its border box's width and height in pixels. The
-// side-by-side tools read sizes from it.
-void PrintBoxes(THtNode* Node, const String& Tag) {
+// The names of a comma-separated list as they stand; a text without a comma
+// is a list of one.
+std::vector<String> SplitTags(const std::string& List) {
+  std::vector<String> tags;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = List.find(',', from);
+    tags.push_back(UTF8ToString(List.substr(from, comma - from)));
+    if (comma == std::string::npos) return tags;
+    from = comma + 1;
+  }
+}
+
+// HTRENDER_BOXES=tag[,tag...] (no spaces) prints, after layout, one line per
+// element of those tags in document order: the tag as the list spells it,
+// then its border box's width and height in pixels. The side-by-side tools
+// read sizes from it.
+void PrintBoxes(THtNode* Node, const std::vector<String>& Tags) {
   if (!Node) return;
   auto* e = ObjectAs<TElement>(Node);
-  if (e && !e->IsText() && SameText(e->Tag(), Tag)) {
-    const TRectF r = e->BorderRect();
-    std::printf("%s %.2f %.2f\n", StringToUTF8(Tag).c_str(), r.Width(), r.Height());
-  }
-  for (int i = 0; i < Node->Count(); ++i) PrintBoxes(Node->GetNode(i), Tag);
+  if (e && !e->IsText()) {
+    const auto tag =
+        std::find_if(Tags.begin(), Tags.end(), [&](const String& t) { return SameText(e->Tag(), t); });
+    if (tag != Tags.end()) {
+      const TRectF r = e->BorderRect();
+      std::printf("%s %.2f %.2f\n", StringToUTF8(*tag).c_str(), r.Width(), r.Height());
+    }
+  }
+  for (int i = 0; i < Node->Count(); ++i) PrintBoxes(Node->GetNode(i), Tags);
 }
 
 void Startup() {
@@ -302,7 +320,7 @@
     waited = true;
   }
   if (waited) layOut();
-  if (const char* tag = std::getenv("HTRENDER_BOXES")) PrintBoxes(doc->Body(), UTF8ToString(tag));
+  if (const char* tags = std::getenv("HTRENDER_BOXES")) PrintBoxes(doc->Body(), SplitTags(tags));
   if (HasExtension(Out, ".boxes")) {
     if (WriteBoxes(doc.get(), Out, Width)) return 0;
     std::fprintf(stderr, "htrender: cannot write %s\n", Out.c_str());
